The rendering tool writes its PNG files, but somebody still has to open every one and remember how it looked before. A small shift in a menu or an about box is easily missed that way. I want to be able to name a second directory holding the pictures of an earlier run, and have each new picture compared with the one of the same name there. Differences and unreadable references should be printed and give their own exit code, separate from a failed write. The two tray icon pictures should also be reported on the console like the rest.

The tool exists so that the look of the tray windows can be checked without a display, yet at present it only does the first half of that job. The function `save` shows a window, grabs it, writes a PNG and prints "wrote" or "could not write". Its boolean result goes into `ok`, and `main` ends with 0 or 1. Nothing in that chain looks at what the picture contains, so exit code 0 means that files exist, not that they look as they should.

The natural yardstick is an earlier run of the same tool, because it has already produced files with the same fixed names. I therefore want an optional second argument that names a directory of such pictures. With one argument the pictures, their names and the exit codes 0, 1 and 2 stay as they are. Two arguments are refused today by the `argc != 2` check, so accepting them takes nothing away from a call that works now.

There are now two outcomes to remember, whether everything was written and whether everything matched. A single `ok` cannot hold both. I could return an enum from `save` and merge it at each call, but then every call in `main` would carry the merging as well as the directory and the reference. A small class in the anonymous namespace, `PictureWriter`, can hold both directories and both results, and each call shrinks to the picture and its name.

Another possibility is to leave the rendering alone and compare the two directories in a loop at the end. That loop would need either a second list of the picture names or a listing of the output directory. A second list can drift from the calls, and a listing can pick up stale files from previous runs. Comparing at the moment of saving avoids both problems, since the picture and its name are at hand there.

The two tray icons need attention too. Their loop calls `save` on the pixmap directly, so a failed icon write turns `ok` false without printing which file was the cause. If the class has one overload for a window and one for a `QPixmap`, the window overload can pass its grab on to the other. The icons then go through the same writing, printing and comparing as the windows. A visible consequence is that a run prints two more lines, one for each icon.

The comparison itself should not depend on how Qt stores a grabbed pixmap in memory. If I compared the pixmap with an image loaded from disk, the two could have different formats although they show the same thing. So I read the freshly written file back, and convert both it and the reference to `QImage::Format_ARGB32` before using `QImage`'s own inequality operator. That operator also reports images of different sizes as different, so a window that has grown needs no separate check.

The order of reading and writing matters. Someone may well pass the same directory twice, to see what has changed since the last run. If the reference were read after the write, the tool would compare the new file with itself and always report a match. I read the reference first, so this use gives a true answer. It does replace the old picture, exactly as rerunning into a directory does today, so a second such run compares with the newer files.

A reference that cannot be read must not pass as a match. `QImage` gives a null image for a missing or damaged file, and converting a null image leaves it null, so `isNull()` covers both cases. The message then says "cannot read reference" instead of "differs from", because the remedy is different. A reference directory that does not exist at all needs no special treatment, as every picture saved is then reported in that way.

For the exit code I choose 3 for a mismatch, since 1 and 2 already have meanings that a script may rely on. A failed write keeps priority and still gives 1, even if another picture also differs, because the set of pictures is then incomplete. As before, the run goes on after a problem, so one call reports on all the pictures rather than stopping at the first.

Take a run with the arguments `new old`, where only `tray_menu.png` looks different. Today `argc` is 3, so the usage text appears and the result is 2. With the comparison in place, the tool prints "wrote new/tray_menu.png" followed by "differs from old/tray_menu.png", goes on with the other pictures and returns 3. If `old` lacks `tray_icon_1.png`, the line is "cannot read reference old/tray_icon_1.png", and the result is again 3. With `new` alone, `reference_` is empty, no comparison takes place and the result is 0.

The comparison is exact, with no tolerance. That is right for two runs on one machine, but fonts and styles vary between machines, and references taken elsewhere would probably differ throughout. I say so in the comment at the top rather than invent a threshold that could hide a real shift of one pixel. It still has to be checked that none of the windows shows anything that changes with time, such as a clock or a blinking cursor.

A test should run the tool twice, the second time with the first output as the reference, and expect 0. It should then alter one reference picture and expect 3 with the "differs from" line, and remove one and expect 3 with the other message. A run with the same directory given twice, after one file in it has been altered, pins down that the reference is read before the write. Any script that reads the printed lines should also be checked for the two extra icon lines.

@@ -1,6 +1,8 @@
 // Renders the tray menu, the debug window, the splash and both about boxes to PNG files, so
-// their look can be checked without a display: render_tray_windows <directory>
-// (run with QT_QPA_PLATFORM=offscreen on a machine without one).
+// their look can be checked without a display: render_tray_windows <directory> [<reference>]
+// (run with QT_QPA_PLATFORM=offscreen on a machine without one). <reference> is a directory with
+// the pictures of an earlier run, which the new ones are compared with. The comparison is exact,
+// and fonts and styles vary between machines, so both runs should be made on the same one.
 
 #include "interfaces/message_box.h"
 #include "tray/debug_window.h"
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,44 +46,82 @@
   void centerForm(QWidget&) override {}
 };
 
-// Shows the window and handles pending events before grabbing it, so that layout and painting have
-// taken place. A failed write is printed and returned, and the caller goes on.
-bool save(QWidget& window, const QDir& directory, const char* name) {
-  window.show();
-  QApplication::processEvents();
-  const QString path = directory.filePath(QString::fromLatin1(name));
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
-}
+// Writes the pictures and, given a reference directory, compares each with the picture of the same
+// name there. A failed write, a difference and an unreadable reference are printed and remembered
+// for the exit code, and the caller goes on.
+class PictureWriter {
+public:
+  PictureWriter(const QDir& directory, const std::optional<QDir>& reference)
+      : directory_(directory), reference_(reference) {}
+
+  // Shows the window and handles pending events before grabbing it, so that layout and painting
+  // have taken place.
+  void save(QWidget& window, const QString& name) {
+    window.show();
+    QApplication::processEvents();
+    save(window.grab(), name);
+  }
+
+  void save(const QPixmap& picture, const QString& name) {
+    const QString path = directory_.filePath(name);
+    const QString referencePath = reference_ ? reference_->filePath(name) : QString();
+    // Read before the write, because both directories may be the same.
+    const QImage expected = reference_ ? read(referencePath) : QImage();
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    allSaved_ = allSaved_ && saved;
+    if (saved && reference_ && (expected.isNull() || read(path) != expected)) {
+      std::printf("%s %s\n", expected.isNull() ? "cannot read reference" : "differs from",
+                  qPrintable(referencePath));
+      allMatch_ = false;
+    }
+  }
+
+  int exitCode() const { return !allSaved_ ? 1 : (allMatch_ ? 0 : 3); }
+
+private:
+  // One pixel format for all, so that only the contents count; null when the file is unreadable.
+  static QImage read(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+  }
+
+  QDir directory_;
+  std::optional<QDir> reference_;
+  bool allSaved_ = true;
+  bool allMatch_ = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit codes: 2 for wrong usage, 1 when the directory or a picture could not be written, 0 when
-  // all were saved.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_tray_windows <directory>\n");
+  // Exit codes: 2 for wrong usage, 1 when the directory or a picture could not be written, 3 when
+  // all were saved but one differs from its reference or has no readable one, 0 otherwise.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_tray_windows <directory> [<reference>]\n");
     return 2;
   }
   const QDir directory(QString::fromLocal8Bit(argv[1]));
+  std::optional<QDir> reference;
+  if (argc == 3) {
+    reference.emplace(QString::fromLocal8Bit(argv[2]));
+  }
   if (!QDir().mkpath(directory.path())) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
 
-  bool ok = true;
+  PictureWriter pictures(directory, reference);
   CapturingStation station;
   SilentMessageBox messages;
   // Lives on the stack, so unload() must not be called on it: that ends in deleteLater(). The
   // destructor removes the icon, while station and messages, declared earlier, still exist.
   vantelo::TrayWindow tray(station, messages);
-  ok &= save(tray.menu(), directory, "tray_menu.png");
+  pictures.save(tray.menu(), QStringLiteral("tray_menu.png"));
   // 0 is the capturing picture and 1 the paused one, saved at the 32 by 32 size they are drawn in.
   for (int16_t state : {int16_t{0}, int16_t{1}}) {
     const QString name = QStringLiteral("tray_icon_%1.png").arg(state);
-    ok &= vantelo::TrayStateIcon(state).pixmap(32, 32).save(directory.filePath(name));
+    pictures.save(vantelo::TrayStateIcon(state).pixmap(32, 32), name);
   }
 
   bool debugMode = true;
@@ -87,20 +129,20 @@
   for (const char* line : {" Capturing image...", " Image saved", " FTP logon", " Uploaded"}) {
     debug->addLine(QString::fromLatin1(line));
   }
-  ok &= save(*debug, directory, "debug_window.png");
+  pictures.save(*debug, QStringLiteral("debug_window.png"));
   debug->close();
 
   vantelo::SplashScreen splash;
-  ok &= save(splash, directory, "splash.png");
+  pictures.save(splash, QStringLiteral("splash.png"));
   // Must be on the heap, because this box deletes itself when closed.
   auto* aboutForm = new vantelo::TrayAboutBox();
-  ok &= save(*aboutForm, directory, "tray_about_box.png");
+  pictures.save(*aboutForm, QStringLiteral("tray_about_box.png"));
   aboutForm->close();
   auto* mainAbout = new vantelo::MainAboutBox();
-  ok &= save(*mainAbout, directory, "main_about_box.png");
+  pictures.save(*mainAbout, QStringLiteral("main_about_box.png"));
   mainAbout->close();
   // exec() is never called, so deletions posted by the close() calls have to be carried out here,
   // while the application still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return ok ? 0 : 1;
+  return pictures.exitCode();
 }
